The tests for the expectations file leave room for a broken loader to pass. The test that claims to set every key sets only part of `[limits]`. Both ends of the `conversions_per_code` range and a file of exactly the largest size are never shown to be accepted. Deep nesting is tried only through a table header, and the promise to cut long keys is unchecked. Please cover these, along with wrongly typed values, lists of the wrong length or type, and an input below the range. The loader itself must stay as it is.

The test named `SetsEveryKeyAndKeepsTheDefaultsOfTheRest` promises more than it does. Its own comment says that `[limits]` is present but leaves out `offset_codes` and `dnl_codes`, and the checks compare those two with `Limits{}`. That is a sound test of a partial table, but it cannot also be a test that every key is stored. `gain_percent` and `conversion_time_percent` are left out of that table as well, and the comment does not mention them.

The consequence is easy to show with one value. Suppose the loader recognises `offset_codes` but forgets to store it. The present test never writes that key, so the field stays at its default of 4.0, the check expects 4.0, and the test passes. With a file that says `offset_codes = 6.5` and a check that expects 6.5, the same loader leaves 4.0 and the test fails.

I keep the partial-table test, because it guards something different from a full table: that keys left out are not reset. I give it a name that matches what it does, make its comment speak of four missing keys, and add the default checks for `gain_percent` and `conversion_time_percent`. Folding a full table into it would lose the partial case, so the full table gets its own test.

In the full table, the seven values need two properties. None may equal its default, or a key that is ignored would go unnoticed. No two may be equal, or a value stored in the wrong field could match by accident. The values 6.5, 0.25, 3, 1.25, 0.8, 25 and 0.5 satisfy both, and 3 and 25 are written as integers, so the conversion of a TOML integer to a `double` is exercised too. I keep them near the defaults, because I do not want the test to depend on upper bounds that the header does not state.

Comparing seven fields is worth a small helper, because the empty-file test needs the same comparison. At present that test checks that `inputs` is unset and that `tolerance` is 0.010, and says nothing about the other settings. With `ExpectLimits(e.limits, Limits{})` and a check that `conversions_per_code` is 1, it covers the whole of `Expectations`. I use `EXPECT_EQ` inside the helper rather than a single boolean, so a failure names the field. Adding an equality operator to `Limits` would mean changing the header for the sake of a test, and it would report less.

The range of `conversions_per_code` is tested only from outside around its ends: 0 and 65 are refused. A loader that wrongly refused 64 would still refuse 65, so nothing in those cases would notice. I load 1 and 64 and expect each back. Since 1 is also the default, that half proves only that the value is accepted, while 64 proves that it is stored as well.

The size limit has the same gap. The larger file in the hostile test is 1048579 bytes long, and the message says that an expectations file is at most 1048576. A comparison that used `>=` where `>` is meant would refuse both sizes, and the present case would pass. A file of exactly 1024 * 1024 bytes separates the two. I start it with `tolerance = 0.02` and fill it with a comment, so a successful load also shows that the setting was read.

Among the refusals, the case for 0 expects only `conversions_per_code:`, so any complaint about that key would satisfy it, even one with the wrong reason. The case for 65 has the opposite weakness: it pins the reason but not the key or the line. Both can expect the line, the key and the range together, for example `:1: conversions_per_code: 0 is outside 1 to 64`. This is stricter than before in each case and drops nothing.

For `inputs`, the short list of two entries is covered, but a list of seventeen and a plain number are not. A loader that checked only for too few entries would accept seventeen, or would write past a sixteen-element array. The header promises sixteen volts, and the message says `not a list of sixteen`, so I expect that same text for both; the loader probably decides all three in one check. An entry of -3 covers the lower side of the range, and because it stands first it also pins the index as `inputs[1]`, which the cases at index 16 leave to inference.

Wrongly typed values deserve a case for each of the other kinds of setting: a string for `tolerance`, for `conversions_per_code` and for a limit. The danger there is a lookup that quietly falls back to the default when the type does not match, because the operator would then be judged against a figure that they did not choose. I pin the line and the key but not the reason, since the exact wording for these keys still has to be checked. The limit sits on the second line, so its case also shows that `limits.inl_codes` is reported with its own line.

The nesting guard says in its message that it counts the table header, dotted keys, arrays and inline tables, but only the header is tried. Each of the others can exhaust a recursive parser just as well, so I write one file for each. The dotted key reuses the names of the header without its bracket, the array file has 50,000 opening brackets and as many closing ones, and the inline-table file repeats `{a = ` 50,000 times. That last file is the largest at roughly 300 KB, so none of them is refused for its size instead.

I expect the same sentence for all four, with line 2 for the header, which follows a valid line, and line 1 for the others. Keeping the sentence in one string makes that explicit and avoids four long copies. I considered pinning 32 against 33 levels, but that depends on how a key and its value are counted together, which the message does not settle. A test that guesses at it would pin an accident, so I stay with depths that are far past the limit.

The last gap is the promise that keys from the file are cut. The escaping test uses a key too short to show it. I use a key of 10,000 characters and require the message to be shorter than the path and the key together, and to begin with the path, the line and the start of the key. If the key were printed whole, the message would have at least those two lengths plus the line number, and the check would fail. I do not pin the length at which the cut falls, because that is a matter of presentation.

No production code needs to change for any of this, and no new header is needed, since `std::string` and `std::to_string` come from `<string>`. The new nesting files run under the existing ten-second `Deadline`; I expect them to be refused by the guard before parsing, so they should add little time. Should one of these checks fail, it would point to a real disagreement between the loader and what its header or messages say.

@@ -18,11 +18,22 @@
   return dir.Write("expect.toml", text).string();
 }
 
+// Compares all seven limits, each on its own, so a failure names the field.
+void ExpectLimits(const Limits& actual, const Limits& expected) {
+  EXPECT_EQ(actual.offset_codes, expected.offset_codes);
+  EXPECT_EQ(actual.gain_percent, expected.gain_percent);
+  EXPECT_EQ(actual.inl_codes, expected.inl_codes);
+  EXPECT_EQ(actual.dnl_codes, expected.dnl_codes);
+  EXPECT_EQ(actual.noise_codes, expected.noise_codes);
+  EXPECT_EQ(actual.conversion_time_percent, expected.conversion_time_percent);
+  EXPECT_EQ(actual.bus_cycle_us, expected.bus_cycle_us);
+}
+
 // Each value checked from the file differs from its default, so a key that was read but not stored
 // would show. The inputs mix integers with floats and include both ends of the range, -2.5 and 5.
-// The table [limits] is present but leaves out offset_codes and dnl_codes, which shows that a
-// partial table does not reset the rest.
-TEST(ExpectFile, SetsEveryKeyAndKeepsTheDefaultsOfTheRest) {
+// The table [limits] is present but leaves out four of its keys, which shows that a partial table
+// does not reset the rest.
+TEST(ExpectFile, SetsTheKeysGivenAndKeepsTheDefaultsOfTheRest) {
   test_support::TestTempDir dir;
   const Expectations e = LoadExpectFile(Write(dir,
                                               "inputs = [0, 1, 2, 3, 4, 5, 0.5, 1.5, 2.5, 3.5, "
@@ -42,6 +53,43 @@
   EXPECT_EQ(e.limits.noise_codes, 0.8);
   EXPECT_EQ(e.limits.offset_codes, Limits{}.offset_codes);
   EXPECT_EQ(e.limits.dnl_codes, Limits{}.dnl_codes);
+  EXPECT_EQ(e.limits.gain_percent, Limits{}.gain_percent);
+  EXPECT_EQ(e.limits.conversion_time_percent, Limits{}.conversion_time_percent);
+}
+
+// No value is its key's default and none occurs twice, so a limit that was ignored would show, and
+// so would one stored in another's place.
+TEST(ExpectFile, SetsEveryLimit) {
+  test_support::TestTempDir dir;
+  const std::string text =
+      "[limits]\noffset_codes = 6.5\ngain_percent = 0.25\ninl_codes = 3\ndnl_codes = 1.25\n"
+      "noise_codes = 0.8\nconversion_time_percent = 25\nbus_cycle_us = 0.5\n";
+  Limits expected;
+  expected.offset_codes = 6.5;
+  expected.gain_percent = 0.25;
+  expected.inl_codes = 3;
+  expected.dnl_codes = 1.25;
+  expected.noise_codes = 0.8;
+  expected.conversion_time_percent = 25;
+  expected.bus_cycle_us = 0.5;
+  ExpectLimits(LoadExpectFile(Write(dir, text)).limits, expected);
+}
+
+// The refusals below include 0 and 65; these are the last values inside the range.
+TEST(ExpectFile, TakesBothEndsOfTheConversions) {
+  test_support::TestTempDir dir;
+  for (const int count : {1, 64}) {
+    const std::string text = "conversions_per_code = " + std::to_string(count) + "\n";
+    EXPECT_EQ(LoadExpectFile(Write(dir, text)).conversions_per_code, count);
+  }
+}
+
+// Exactly a mebibyte is still taken: one setting, then a comment that fills the rest.
+TEST(ExpectFile, TakesAFileOfTheLargestSize) {
+  test_support::TestTempDir dir;
+  std::string text = "tolerance = 0.02\n# ";
+  text.resize(1024 * 1024, 'x');
+  EXPECT_EQ(LoadExpectFile(Write(dir, text)).tolerance, 0.02);
 }
 
 // A file holding only a comment parses to an empty table, so inputs stays unset rather than
@@ -51,6 +99,8 @@
   const Expectations e = LoadExpectFile(Write(dir, "# nothing\n"));
   EXPECT_FALSE(e.inputs);
   EXPECT_EQ(e.tolerance, 0.010);
+  EXPECT_EQ(e.conversions_per_code, 1);
+  ExpectLimits(e.limits, Limits{});
 }
 
 struct Refused {
@@ -85,13 +135,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ExpectFileRefusals,
     ::testing::Values(Refused{"inputs = [1.0, 2.0]\n", ":1: inputs: not a list of sixteen"},
+                      Refused{"inputs = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n",  // seventeen
+                              ":1: inputs: not a list of sixteen"},
+                      Refused{"inputs = 3\n", ":1: inputs: not a list of sixteen"},
+                      Refused{"inputs = [-3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]\n",
+                              ":1: inputs[1]: -3 is outside -2.5 to 5"},
                       Refused{"\n\ninputs = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"x\"]\n",
                               ":3: inputs[16]: not a number"},
                       Refused{"inputs = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9]\n",
                               "inputs[16]: 9 is outside -2.5 to 5"},
                       Refused{"tolerance = -0.1\n", ":1: tolerance:"},
-                      Refused{"conversions_per_code = 0\n", "conversions_per_code:"},
-                      Refused{"conversions_per_code = 65\n", "65 is outside 1 to 64"},
+                      Refused{"tolerance = \"x\"\n", ":1: tolerance:"},
+                      Refused{"conversions_per_code = 0\n",
+                              ":1: conversions_per_code: 0 is outside 1 to 64"},
+                      Refused{"conversions_per_code = 65\n",
+                              ":1: conversions_per_code: 65 is outside 1 to 64"},
+                      Refused{"conversions_per_code = \"4\"\n", ":1: conversions_per_code:"},
+                      Refused{"[limits]\ninl_codes = \"x\"\n", ":2: limits.inl_codes:"},
                       Refused{"conversions_per_code = 2.5\n", "not a whole number"},
                       Refused{"[limits]\ngain = 1\n", ":2: limits.gain: unknown key"},
                       Refused{"limits = 3\n", "limits: not a table"},
@@ -115,6 +175,16 @@
   // depth that gets it refused. The valid first line makes the expected line number 2.
   for (int i = 0; i < 50'000; ++i) deep += ".a";
   dir.Write("deep.toml", "tolerance = 0.02\n" + deep + "]\n");
+  // The other ways to nest, each as deep and on the first line: the header's names as a dotted
+  // key, then arrays, then inline tables.
+  dir.Write("dotted.toml", deep.substr(1) + " = 1\n");
+  dir.Write("arrays.toml",
+            "inputs = " + std::string(50'000, '[') + std::string(50'000, ']') + "\n");
+  std::string tables = "limits = ";
+  for (int i = 0; i < 50'000; ++i) tables += "{a = ";
+  dir.Write("tables.toml", tables + "1" + std::string(50'000, '}') + "\n");
+  const std::string too_deep =
+      "nests more than 32 levels deep (table header, dotted key, arrays and inline tables)";
   const std::string prefix = dir.path().string() + "/";
   struct Case {
     std::string path;
@@ -125,8 +195,10 @@
       {"/dev/zero", ": is a character device, not an expectations file"},
       {prefix + "folder.toml", ": cannot be read: Is a directory"},
       {prefix + "larger.toml", ": is 1048579 bytes long; an expectations file is at most 1048576"},
-      {prefix + "deep.toml",
-       ":2: nests more than 32 levels deep (table header, dotted key, arrays and inline tables)"},
+      {prefix + "deep.toml", ":2: " + too_deep},
+      {prefix + "dotted.toml", ":1: " + too_deep},
+      {prefix + "arrays.toml", ":1: " + too_deep},
+      {prefix + "tables.toml", ":1: " + too_deep},
   };
   const test_support::Deadline deadline(10);  // a read that waited on the FIFO would hang here
   for (const Case& c : cases) {
@@ -156,6 +228,22 @@
   }
 }
 
+// Where the cut falls is left open; printed whole, the key alone would make the message longer
+// than this allows.
+TEST(ExpectFile, ALongKeyFromTheFileIsCut) {
+  test_support::TestTempDir dir;
+  const std::string key(10'000, 'k');
+  const std::string path = Write(dir, key + " = 1\n");
+  try {
+    LoadExpectFile(path);
+    FAIL() << "taken";
+  } catch (const ExpectFileError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind(path + ":1: kkk", 0), 0u) << what;
+    EXPECT_LT(what.size(), path.size() + key.size());
+  }
+}
+
 TEST(ExpectFile, AMissingFileSaysSo) {
   EXPECT_THROW(LoadExpectFile("/nonexistent/expect.toml"), ExpectFileError);
 }
